The print dialog can open on, or return, a page range that nobody asked for. A request for a selection can open with "De" already chosen when the first allowed page is above 0. Typing the number a page box already shows leaves "Todas" chosen. A first page above the last one is accepted as it stands. With no usable page limits, the boxes stop at 99. The form should open on the requested pages, treat typed numbers as choosing the range, and return a chosen range in ascending order, so the user prints the pages they meant.

The two page boxes in TRpPrintForm, FromPage and ToPage, are tied to the radio buttons by one rule: a valueChanged from either box checks PageRange. That signal stands in for "the user typed a page number", and it is wrong in both directions. It fires when the program changes a value, and it stays silent when the user types the number that is already there. Most of the trouble here comes from that mismatch, and the rest concerns the numbers themselves.

The first failure is in setMinMax, which calls setRange on both boxes without blocking their signals. A new QSpinBox holds 0, so with a minimum of 1 the call clamps the value from 0 to 1, and valueChanged is emitted. The handler then checks PageRange although nobody has touched the form. Because the radio buttons are exclusive, AllPages loses its check.

Execute hides this for the prPageNums case, which checks its own button afterwards. The prSelection case does not: its comment says that AllPages stays checked from the constructor, and it only sets the range on the printer. Take a request with prSelection, MinPage 1, MaxPage 10 and both page numbers at 0. Today the form opens with PageRange checked and 1 in both boxes, so confirming it returns prPageNums for page 1 alone. It should open on AllPages and return prAllPages.

I fix this where it starts, by blocking signals on both boxes inside setMinMax. Clamping still happens, because setRange adjusts the value whether or not a signal goes out. I also make the prSelection case check AllPages itself. The form has no button for a selection, so showing all the pages is a decision that belongs in that case and should not depend on what earlier calls left behind.

The second failure is the silent one. Suppose the form opens with AllPages chosen and 1 in FromPage, and the user wants only page 1. They type 1 over the 1 that is there. The value does not change, no signal is emitted, and AllPages stays checked, so the whole report is printed. The comment above the connection promises that typing a page number chooses the range, and in this case it does not.

QLineEdit::textEdited is the right signal for that, since it reports edits made by the user and not text set by the program. QSpinBox keeps its lineEdit() accessor protected, so I reach the inner widget with findChild. A subclass of QSpinBox would also expose it, but that is a lot of structure for one connection. I keep the valueChanged connection as well, because the arrow buttons and the mouse wheel change the number without any text being typed.

I considered choosing the range whenever a box gets the focus. That would be simpler to connect, but tabbing through the form on the way to Copies would then move the choice from all the pages to a range. Reacting to textEdited avoids this. Clearing a box does count as typing under the new rule, which I find acceptable, because someone who empties a page box is working on the range.

The third failure is a reversed range. After the form is accepted, result.fromPage and result.toPage are copied straight from the boxes, with no comparison. If the boxes read 8 and 3, the result holds prPageNums with 8 as the first page and 3 as the last. A consumer that tests whether a page lies between the two would probably find none.

Simply swapping the numbers on acceptance is not enough. With 1 in both boxes, a user who raises FromPage to 3 and confirms would get pages 1 to 3, which is not what they set. So I let ToPage follow when FromPage rises above it: the boxes then read 3 and 3, and the user sees this before confirming. The opposite rule, lowering FromPage while ToPage is being typed, would do harm. Typing 12 passes through 1, and that intermediate value would already have overwritten a first page of 5.

After that, a reversed pair comes mostly from a last page typed below the first, or from a request that was already reversed. Both numbers are then deliberate, so I exchange them once the form is accepted, and 8 and 3 come back as 3 and 8. I do this in the boxes, before the question about the PDF file. If that question is cancelled and the form comes back, it shows the range in the order it will return. When AllPages is checked the numbers do not count, so I leave them as they stand.

The last failure is the upper limit. When MinPage is greater than MaxPage, Execute skips setMinMax, and the boxes keep the QSpinBox default of 0 to 99. A request for pages 120 to 150 then shows 99 in both boxes and returns 99 to 99, and the user cannot type a higher number. In that branch I raise the maximum to 999999, so 120 and 150 survive. The minimum stays 0, and minPage() and maxPage() keep their values because setMinMax is still not called.

I prefer a large fixed maximum to guessing a limit from FromPage and ToPage, since the request has just shown that it does not know how many pages there are. The largest int would also work, but a spin box sizes itself by its longest number, and the form would grow for no benefit. Requests with MinPage not above MaxPage still go through setMinMax with the limits they give.

Execute already sets its initial page numbers with signals blocked, and the exchange on acceptance needs the same protection. Without it, assigning the numbers would run the new follow rule in the middle of the swap. I therefore move those statements into one small helper that both places use. The preview code reaches this dialog through rpRunPrintDialog, whose signature and TRpPrintDialogData fields stay as they are.

Tests should pin each case through the form. A prSelection request with limits 1 to 10 must reach the Runner with AllPages checked, and a key press that retypes the shown number must check PageRange. Setting FromPage to 3 above a ToPage of 1 must give 3 and 3. The default runner, accepted with 8 and 3, must return 3 and 8. A request for 120 to 150 with MinPage 1 and MaxPage 0 must keep both numbers. An ordinary range such as 2 to 5 should be checked too, since it must come back untouched.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,28 @@
 // rather than by this text.
 const QString kPdfEntry = QStringLiteral("Arquivo PDF...");
 
+// The highest page number the form takes when the request gives no usable limits. A spin box left
+// at its own default range would stop at 99.
+constexpr int kHighestPage = 999999;
+
+// Puts both page numbers in the form without the effects of typing them: signals are blocked, so
+// neither the radio button nor the other number follows.
+void setPageNumbers(TRpPrintForm& dialog, int from, int to) {
+  QSignalBlocker b1(dialog.FromPage), b2(dialog.ToPage);
+  dialog.FromPage->setValue(from);
+  dialog.ToPage->setValue(to);
+}
+
+// Puts a chosen range in ascending order: "De 8 até 3" means pages 3 to 8. The boxes themselves are
+// exchanged, so a form that comes back after a cancelled file question shows the range it will
+// return. With all the pages chosen the numbers do not count and stay as they are.
+void orderPageNumbers(TRpPrintForm& dialog) {
+  if (!dialog.PageRange->isChecked()) return;
+  const int from = dialog.FromPage->value();
+  const int to = dialog.ToPage->value();
+  if (to < from) setPageNumbers(dialog, to, from);
+}
+
 // The QPrinter is not used here. The dialog goes on its own screen, or else the primary one: on a
 // 1920x1080 screen at 0,0, a 400x300 dialog lands at x=(1920-400)/2=760, y=(1080-300)/3=260.
 bool defaultRunner(TRpPrintForm& dialog, QPrinter&, TRpPrintDialog::Result& result) {
@@ -50,6 +73,7 @@
   // re-executed, so its choices survive a cancelled file question.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return false;
+    orderPageNumbers(dialog);
     if (!dialog.pdfChosen()) break;
     // "Arquivo PDF...": the user says where; no answer, back to the dialog.
     const QString file = rpAskPdfFile(dialog.pdfSuggestion);
@@ -61,7 +85,8 @@
   result.printerName = dialog.printerName();
   result.printToFile = dialog.pdfChosen();
   result.collate = dialog.Collate->isChecked();
-  // Only these two ranges come back, so a selection range is never returned.
+  // Only these two ranges come back, so a selection range is never returned. The numbers of a page
+  // range were put in ascending order when the form was accepted.
   result.range = dialog.PageRange->isChecked() ? TRpPrintRange::prPageNums : TRpPrintRange::prAllPages;
   result.fromPage = dialog.FromPage->value();
   result.toPage = dialog.ToPage->value();
@@ -126,9 +151,20 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Typing a page number chooses the range.
-  for (QSpinBox* b : {FromPage, ToPage})
-    connect(b, &QSpinBox::valueChanged, this, [this] { PageRange->setChecked(true); });
+  // Typing a page number chooses the range, even when it is the number already shown. valueChanged
+  // covers the arrows and the wheel but is silent when the value stays the same, so the text typed
+  // is followed too.
+  const auto chooseRange = [this] { PageRange->setChecked(true); };
+  for (QSpinBox* b : {FromPage, ToPage}) {
+    connect(b, &QSpinBox::valueChanged, this, chooseRange);
+    // QSpinBox::lineEdit() is protected; the line edit is the box's child.
+    if (auto* edit = b->findChild<QLineEdit*>()) connect(edit, &QLineEdit::textEdited, this, chooseRange);
+  }
+  // A first page above the last one takes the last one along. The reverse is not done while typing:
+  // the "1" of a last page "12" would already pull the first page down to 1.
+  connect(FromPage, &QSpinBox::valueChanged, this, [this](int from) {
+    if (ToPage->value() < from) ToPage->setValue(from);
+  });
   // The button says what happens: printing, or saving a file.
   connect(PrinterBox, &QComboBox::currentIndexChanged, this,
           [this] { OkButton->setText(pdfChosen() ? QStringLiteral("Gravar PDF...") : QStringLiteral("Imprimir")); });
@@ -161,10 +197,12 @@
 // name.
 bool TRpPrintForm::pdfChosen() const { return PrinterBox->currentIndex() >= 0 && printerName().isEmpty(); }
 
-// The spin boxes clamp their current values into the new range.
+// The spin boxes clamp their current values into the new range. Signals are blocked because a
+// clamped value is not a typed one: a box going from 0 to a minimum of 1 must not choose PageRange.
 void TRpPrintForm::setMinMax(int min, int max) {
   min_ = min;
   max_ = max;
+  QSignalBlocker b1(FromPage), b2(ToPage);
   FromPage->setRange(min, max);
   ToPage->setRange(min, max);
 }
@@ -195,25 +233,26 @@
   dialog.PageRange->setEnabled(pageNums);
   dialog.FromPage->setEnabled(pageNums);
   dialog.ToPage->setEnabled(pageNums);
-  // When MinPage > MaxPage the spin boxes keep their default range, and the values set below are
-  // clamped to it.
-  if (MinPage <= MaxPage) dialog.setMinMax(MinPage, MaxPage);
+  if (MinPage <= MaxPage) {
+    dialog.setMinMax(MinPage, MaxPage);
+  } else {
+    // MinPage > MaxPage says nothing about the pages there are, so a request for pages 120 to 150
+    // must fit in the boxes and any such number can be typed.
+    dialog.FromPage->setMaximum(kHighestPage);
+    dialog.ToPage->setMaximum(kHighestPage);
+  }
   if (FromPage >= 0 && ToPage >= FromPage) printer.setFromTo(FromPage, ToPage);
-  {
-    // Blocked so that setting the initial values does not trigger the handler that checks
-    // PageRange; the switch below decides the radio button.
-    QSignalBlocker b1(dialog.FromPage), b2(dialog.ToPage);
-    dialog.FromPage->setValue(FromPage);
-    dialog.ToPage->setValue(ToPage);
-  }
+  // The initial values do not count as typed; the switch below decides the radio button.
+  setPageNumbers(dialog, FromPage, ToPage);
   switch (PrintRange) {
     case TRpPrintRange::prPageNums:
       printer.setPrintRange(QPrinter::PageRange);
       dialog.PageRange->setChecked(true);
       break;
-    // No radio button matches a selection, so AllPages stays checked from the constructor.
+    // No radio button matches a selection, so the form opens on all the pages.
     case TRpPrintRange::prSelection:
       printer.setPrintRange(QPrinter::Selection);
+      dialog.AllPages->setChecked(true);
       break;
     default:
       printer.setPrintRange(QPrinter::AllPages);
